The comma-separated files that a batch run writes can come out with shifted columns. An aircraft name that contains a comma splits into two fields in each of the ACN and thickness files. A design thickness shown with digit grouping, such as 1,016.00, splits as well. Such a file imports without any error, but its figures stand under the wrong headings.

Each value should stay in its own field. Names holding a comma or a double quote should be quoted the usual CSV way, and thicknesses should be written without grouping. Lines without such values must stay as they are.

The comma lines are assembled in three places: `AppendACNLines`, `FlexibleThicknessComma` and `RigidThicknessComma`. Each one concatenates its fields by hand with `","` between them. Whether a field is safe to put between two commas is therefore decided anew for every field. Most fields are safe, because they go through `WholeNumberField`, `PatternField` or `Format` with a pattern that has no grouping.

Two kinds of field are not safe. The first is the aircraft name, which all three functions insert exactly as it stands. The second is the design thickness in the two thickness lines. It goes through `TrimmedField`, which removes the padding blanks and leaves any comma inside the text alone.

The name is the more likely trouble. Names come from the aircraft list, and the program lets aircraft be added to the library, so a name is probably free text. Take list row 2 with the name `Transport, long body`, 95 percent on the main gears, a pressure of 200 and the ACNs 12.34, 14.50, 17.00 and 22.10. The flexible ACN line is now `3,Transport, long body,95,200,12.34,14.50,17.00,22.10`. That makes nine fields where the comment in the function promises eight, and every figure after the name stands one column too far to the right.

The thickness splits for a different reason. The default `LengthFormat` in `UnitSystem` is `#,##0.00`, which groups digits, and the result grid probably uses the length format of the current unit system for this cell. An English thickness in inches will hardly reach a thousand, but a metric one could if the metric unit is small enough, and that unit still has to be checked. A cell that shows `1,016.00` ends the line with `...,1,016.00`, so a reader sees a thickness of 1 and a stray field of 016.00.

What makes this worth fixing is that nothing fails. The file is written, a spreadsheet opens it, and only the affected rows are shifted. Somebody who sorts or averages a column gets plausible but wrong figures.

I could patch the five insertions separately, with a quoting helper around the three names and an ungrouping helper around the two thickness cells. That would leave the joining by hand in place, and the next field added would depend on its author remembering the same rule. I prefer a small builder, `CommaLine`, that owns the separators and offers one method for each kind of field. A caller then has to say what a field is, and the rule for that kind is applied in one place.

The methods follow the fields that the three functions already write. `Text` takes a name, and `Value` takes a number the program holds together with a pattern. `Whole` and `Patterned` wrap the existing `WholeNumberField` and `PatternField`, and `AsShown` takes a grid cell whose decimals should be kept. `Ended` returns the line with `kCrLf`. The class is local to this file, since the helpers declared in the header are used by the tests and have to keep their behaviour.

For names I use the common CSV rule: a text that holds a comma or a double quote is enclosed in double quotes, and each quote inside it is doubled. The example line becomes `3,"Transport, long body",95,200,12.34,14.50,17.00,22.10`, which a CSV reader takes as eight fields. A name such as `Tanker 46" tire` has no comma, and today it is written raw. It becomes `"Tanker 46"" tire"`, because once some fields are quoted, a bare quote should not be left for the reader to interpret. A name with neither character is written without quotes, exactly as now.

Replacing the comma in a name with a blank would be shorter, but the name in the file would then no longer match the name in the library. Quoting every name would be uniform, but it would change every line of every file for the sake of a few. Quoting only where it is needed keeps the ordinary output byte for byte the same.

The thickness needs a different treatment from the name. Quoting `1,016.00` would hold the field together, but the other numeric fields are written without grouping, and a strict numeric reader would refuse it. `PatternField` with a fixed pattern would remove the grouping, but it would also fix the number of decimals here, whereas the present line follows whatever the window shows. So `AsShown` trims the cell and, if `ParseNumber` accepts it, erases the commas. The result is `1016.00`, and a cell showing `14.25` still gives `14.25`.

A cell that is not a number must not lose characters, so its commas are erased only after `ParseNumber` has accepted the text. Anything else goes on to `Text`, which leaves it alone or quotes it. An empty or blank cell gives an empty field, as `TrimmedField` already does, because `ParseNumber` has no number to return and `Text` adds the empty string.

One difference between the thickness lines looks accidental, but I leave it. The flexible line writes departures and coverages through `PatternField` with `"0"`, while the rigid line uses `WholeNumberField`. The first rounds halves away from zero and the second to even, so 1,200.5 departures give 1201 in one file and 1200 in the other. Making them agree would change figures for a reason that has nothing to do with split fields, so `Patterned` and `Whole` stay separate and each line keeps the one it has.

Inside the builder, the separator depends on a flag and not on whether the line is still empty. With a length check, an empty first field would swallow its comma and shift the line, which is the very fault being removed. All three lines start with a number today, so this case does not arise yet, but the flag costs nothing. The aligned tables are not affected, because a comma does no harm in a fixed-width column and they are built by other expressions.

A test should run each batch table with a list that holds a name with a comma and a name with a double quote, and compare the whole comma line. It should also run the thickness tables with a result cell above a thousand and expect eight fields in the flexible line and seven in the rigid one. An ordinary name with a small thickness belongs in the same test, to pin down that such lines do not change at all. The existing checks on `WholeNumberField`, `PatternField` and `TrimmedField` keep their meaning, since the builder only calls those functions.

@@ -4,7 +4,8 @@
  * computes it and refreshes the grids, and the line builders then read the grid texts, so this
  * order matters. Batch runs collect an aligned table and a comma-separated twin and write both
  * files after the last row. A guard object keeps the controls locked meanwhile. Finished table
- * text is stored in the pavement results before the detail window is switched to it.
+ * text is stored in the pavement results before the detail window is switched to it. The lines of
+ * the comma-separated files are put together by CommaLine, which keeps each value in one field.
  */
 #include "evaluation/batch_tables.h"
 
@@ -74,6 +75,68 @@
 
 namespace {
 
+// Builds one line of a comma-separated file field by field. Each kind of field has its own method,
+// which sees to it that the field cannot be split by a comma of its own.
+class CommaLine {
+public:
+    // A free text such as an aircraft name, quoted when it holds a comma or a double quote.
+    CommaLine& Text(const std::string& text);
+    // A number held by the program; the pattern must be one without digit grouping.
+    CommaLine& Value(Double value, const std::string& pattern);
+    // A grid text as WholeNumberField gives it.
+    CommaLine& Whole(const std::string& gridText);
+    // A grid text as PatternField gives it; the pattern must be one without digit grouping.
+    CommaLine& Patterned(const std::string& gridText, const std::string& pattern);
+    // A grid text with the decimals it shows, but without padding and digit grouping.
+    CommaLine& AsShown(const std::string& gridText);
+    // The finished line with its line end.
+    std::string Ended() const { return line_ + kCrLf; }
+
+private:
+    CommaLine& Add(const std::string& field);
+
+    std::string line_;
+    // Tells the first field from the later ones even when the first one is empty.
+    bool started_ = false;
+};
+
+CommaLine& CommaLine::Add(const std::string& field) {
+    if (started_) line_ += ',';
+    started_ = true;
+    line_ += field;
+    return *this;
+}
+
+CommaLine& CommaLine::Text(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return Add(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A double quote inside a quoted field is written twice.
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return Add(quoted + '"');
+}
+
+CommaLine& CommaLine::Value(Double value, const std::string& pattern) {
+    return Add(Format(value, pattern));
+}
+
+CommaLine& CommaLine::Whole(const std::string& gridText) {
+    return Add(WholeNumberField(gridText));
+}
+
+CommaLine& CommaLine::Patterned(const std::string& gridText, const std::string& pattern) {
+    return Add(PatternField(gridText, pattern));
+}
+
+CommaLine& CommaLine::AsShown(const std::string& gridText) {
+    std::string field = TrimmedField(gridText);
+    // Only in a number are the commas digit grouping; any other text keeps them and is quoted.
+    if (ParseNumber(field)) std::erase(field, ',');
+    return Text(field);
+}
+
 // Locks the mode panel, the metric switch and both compute buttons for the whole table, also
 // between its aircraft; a table run inside another leaves them to the outer one.
 class TableRun {
@@ -211,11 +274,13 @@
 
     // Eight fields: number, name, weight or percent, pressure and the four ACNs from A to D. The
     // numbers are read back from the grid texts and written without digit grouping.
-    comma += number + "," + name + "," +
-             WholeNumberField(kind.grossWeightField ? grossWeight : percent) + "," +
-             WholeNumberField(pressure);
-    for (const std::string& cell : acn) comma += "," + PatternField(cell, "0.00");
-    comma += kCrLf;
+    CommaLine line;
+    line.Text(number)
+        .Text(name)
+        .Whole(kind.grossWeightField ? grossWeight : percent)
+        .Whole(pressure);
+    for (const std::string& cell : acn) line.Patterned(cell, "0.00");
+    comma += line.Ended();
 }
 
 void TabulateACN(frmGear& gear, const ACNTableKind& kind) {
@@ -303,18 +368,21 @@
 }
 
 // Carries the same columns as the aligned line, but with patterns that have no digit grouping. The
-// thickness cell is taken as text, so its padding has to be trimmed.
+// thickness cell keeps the decimals it shows and loses only its padding and digit grouping.
 std::string FlexibleThicknessComma(frmGear& gear, int number, const std::string& name,
                                    Double designCBR) {
     const ProgramState& state = gear.State();
     const UiState& ui = state.Ui;
-    return Format(number, "0") + "," + name + "," +
-           WholeNumberField(ParmsCell(gear, ui.RowGrossWeight)) + "," +
-           PatternField(ParmsCell(gear, ui.RowAnnualDepartures), "0") + "," +
-           PatternField(ParmsCell(gear, ui.RowFlexibleCoverages), "0") + "," +
-           Format(designCBR, "0.000") + "," +
-           Format(state.PavementResults.FlexibleESWL * state.Units.WeightFactor, "0") + "," +
-           TrimmedField(gear.grdOutput.TextMatrix(4, 2)) + kCrLf;
+    return CommaLine()
+        .Value(number, "0")
+        .Text(name)
+        .Whole(ParmsCell(gear, ui.RowGrossWeight))
+        .Patterned(ParmsCell(gear, ui.RowAnnualDepartures), "0")
+        .Patterned(ParmsCell(gear, ui.RowFlexibleCoverages), "0")
+        .Value(designCBR, "0.000")
+        .Value(state.PavementResults.FlexibleESWL * state.Units.WeightFactor, "0")
+        .AsShown(gear.grdOutput.TextMatrix(4, 2))
+        .Ended();
 }
 
 // Without the RRS column and without a line end.
@@ -332,12 +400,15 @@
                                 Double designK) {
     const ProgramState& state = gear.State();
     const UiState& ui = state.Ui;
-    return Format(number, "0") + "," + name + "," +
-           WholeNumberField(ParmsCell(gear, ui.RowGrossWeight)) + "," +
-           WholeNumberField(ParmsCell(gear, ui.RowAnnualDepartures)) + "," +
-           WholeNumberField(ParmsCell(gear, ui.RowRigidCoverages)) + "," +
-           Format(designK * state.Units.ModulusFactor, "0.0") + "," +
-           TrimmedField(gear.grdOutput.TextMatrix(4, 5)) + kCrLf;
+    return CommaLine()
+        .Value(number, "0")
+        .Text(name)
+        .Whole(ParmsCell(gear, ui.RowGrossWeight))
+        .Whole(ParmsCell(gear, ui.RowAnnualDepartures))
+        .Whole(ParmsCell(gear, ui.RowRigidCoverages))
+        .Value(designK * state.Units.ModulusFactor, "0.0")
+        .AsShown(gear.grdOutput.TextMatrix(4, 5))
+        .Ended();
 }
 
 // Radius of relative stiffness of the designed slab [in]: concrete modulus 4,000,000 psi,
